The NodeInfo window sizes its address column for the longest IPv4 address, or for the column title if that is wider. A long IPv6 address does not fit, so its end is cut off until the user drags the column wider. When a node arrives whose address needs more room, the address column should widen to show it in full. A window that still has the width it was given should widen by the same amount, so that the count columns keep their place. A column narrowed by hand, or a window resized by hand, should keep the user's width.

The constructor measures the string 255.255.255.255 in the list's font, adds twice the header margin and 8 pixels, and gives the address column the larger of that sum and its current width. The comment above this calls it the longest address, which is only true for IPv4. The program also handles IPv6 addresses, whose text can be 39 characters long. The constructor sets the width once and connects nothing that would revise it when such a node arrives. The tree view then elides the text by default, and the end of an IPv6 address is often the part that tells two hosts apart.

The simplest remedy would be to measure a full-length IPv6 address in the constructor instead. That would more than double the column for everyone, including users who only ever see IPv4 traffic, and the window would start wider for no benefit. Setting the section to ResizeToContents permanently is the other obvious choice, but then the user can no longer drag that column. I prefer to keep the present starting width and widen the column when an address actually needs it.

The trigger has to be the model's rowsInserted signal rather than the two AddNode overloads of this class. NodeInfoModel is itself a NodeInfoSink and is available through nodeInfo(), so the topology code probably adds nodes to it directly, without passing through the view. The signal covers both routes, provided that the model announces its insertions in the usual way, which the sort proxy over it needs as well. The handler gets a row range in the source model, so it reads the text from m_model and not from m_sorted, whose row numbers follow the sort order.

The width calculation is now needed in two places, so it moves into a small function, addressWidth, which takes the list and the text. The constructor calls it with the same IPv4 string, and therefore the starting column width and the starting window size are unchanged. The handler calls it for each inserted address, so the same margins apply to both families.

The handler must not fight the user. If it merely compared the new address with the current section size, a column that someone had dragged narrow would spring open again at the next ordinary IPv4 node. I therefore keep the width that the code last set, columnWidth, in the lambda. An address that fits in columnWidth changes nothing, and a section now narrower than columnWidth has been narrowed by hand, so it is left alone. A section dragged wide enough for the new address also stays as it is.

The window needs similar care. If only the column grew, the count columns would move to the right and could end up behind a horizontal scroll bar. So the window grows by the same number of pixels, but only if it is a top-level window and its width still equals windowWidth, the width last set here. A window that was resized by hand or maximised to another width keeps its size, and so does a view embedded in another widget. In those cases the column still widens, and the list can scroll.

As an example, take a font in which every character is 8 pixels wide, a header margin of 4 and titles that are narrow enough for a 400-pixel window. The IPv4 string needs 120 + 8 + 8 = 136 pixels, so the column starts at 136. A 39-character IPv6 address needs 312 + 16 = 328 pixels. Today the column stays at 136 and the address is cut off. With the change the column becomes 328 and the window goes from 400 to 592. A following IPv4 node changes neither width.

A test should add an IPv4 node and check that both widths stay the same, then add a long IPv6 node through nodeInfo() and check that the column and the window grow by the same amount. It should also narrow the section first and check that a long address leaves it alone, and resize the window first and check that only the column grows. Comparing widths with each other, rather than with fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -11,9 +11,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width at which the address column of `list` shows `address` in full, margins included.
+int addressWidth(const QTreeView* list, const QString& address)
+{
+    return list->fontMetrics().horizontalAdvance(address) +
+           2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list->header()) + 8;
+}
+
+}  // namespace
+
 // Builds the table over a sort proxy, so the view never reads NodeInfoModel directly. The proxy
 // sorts by NodeInfoModel::SortRole instead of the shown text, and dynamic sorting puts a row back
-// in place when its counts change.
+// in place when its counts change. The address column starts wide enough for IPv4 and widens when
+// a node with a longer address appears.
 CTopologyLegendView::CTopologyLegendView(QWidget* parent, const char* name) : QWidget(parent)
 {
     if (name)
@@ -34,10 +46,9 @@
     m_list->setSortingEnabled(true);
     QHeaderView* header = m_list->header();
     header->resizeSections(QHeaderView::ResizeToContents);  // the titles, read in full
-    // The longest address fits too.
-    const int address = m_list->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")) +
-                        2 * m_list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 8;
-    // The address column only widens: a title wider than the longest address keeps its width.
+    // The longest IPv4 address fits from the start.
+    const int address = addressWidth(m_list, QStringLiteral("255.255.255.255"));
+    // The address column only widens: a title wider than that address keeps its width.
     header->resizeSection(NodeInfoModel::ColAddress, std::max(header->sectionSize(NodeInfoModel::ColAddress), address));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,6 +58,26 @@
                         m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
     // The window is never narrower than 400 pixels, and starts 150 high.
     resize(std::max(400, columns), 150);
+    // Nodes may also be added through nodeInfo(), so the widths follow the model's signal.
+    // `columnWidth` and `windowWidth` are the widths last set here; others are the user's choice.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this, header, columnWidth = header->sectionSize(NodeInfoModel::ColAddress),
+             windowWidth = width()](const QModelIndex&, int first, int last) mutable {
+                int needed = columnWidth;
+                for (int row = first; row <= last; ++row)
+                    needed = std::max(needed, addressWidth(m_list, m_model->text(row, NodeInfoModel::ColAddress)));
+                const int current = header->sectionSize(NodeInfoModel::ColAddress);
+                // Wide enough already, or narrowed by hand.
+                if (current >= needed || current < columnWidth)
+                    return;
+                header->resizeSection(NodeInfoModel::ColAddress, needed);
+                columnWidth = needed;
+                // The window grows along, unless it was resized or sits inside another widget.
+                if (isWindow() && width() == windowWidth) {
+                    windowWidth += needed - current;
+                    resize(windowWidth, height());
+                }
+            });
 }
 
 void CTopologyLegendView::AddNode(int nodeNo, const QString& address, int received, int sent)
